The debug window's tests run its endless loops one at a time, and the case where the USB programmer is pulled out presses only "Гот-?". The eight-byte pattern of "8 байт->Чип" is never checked on the lines, and no test presses a second test button while a loop is running. Please cover three things: the repeated eight-byte pattern, one "Завершить" ending two nested loops, and the programmer going away during each of the four test loops. The close cases should also show that the window was already closed when the loop returned. These loops never end by themselves on a healthy programmer, so a broken stop would hang the window.

The loop tests share one idea. The window is shown with exec(), a zero timer clicks a test button, and that click does not return until something stops the loop. Everything the operator does meanwhile has to arrive through host.onKeepAlive, which processes pending events. That idea is written out separately in several places, and each copy supports only what its own test needs.

KeepAliveActs in the fixture takes one number n and one act. When host.keepAlives equals n, the act runs, and past 200 calls the helper reports a failure and calls ZaverchClick. One act is enough to stop a single loop. It cannot describe an operator who starts a second loop and later stops both, because that takes two acts at two different calls.

The USB case does not use that helper. It builds its own onKeepAlive with a limit of 100000, its own timer lambda and its own exec() call, and it clicks SpeedButton6 only. The Otladka header promises that every test loop ends after one error box when the USB programmer goes away, so three of the four loops have no check of that promise here.

The header also gives the bytes of "8 байт->Чип" as AAh followed by 56h to 5Ch, and says that a test button pressed during a loop runs a nested loop which the same stop ends. Both statements are precise enough to test through the window, and the Scope already collects the bytes on the simulated printer port.

I want one driver for all of these tests. PressTestButton takes the window, the Otladka object, the host, the button, a map from keep-alive number to act, and a limit. It returns a LoopRun saying whether the click returned and whether the window was visible at that moment. A free function suits this better than a fixture method, because the USB case builds its own station and does not share the fixture's members.

I considered giving KeepAliveActs a second number and a second act. That would serve the nested case, but the timer and exec() code would still be repeated in every test and the USB case would still be separate. A map keeps the call site short: acts[3] starts the inner loop and acts[5] stops both.

Nesting makes the call number delicate. Suppose the outer loop is at keep-alive 3 and its act clicks Data. The inner loop then makes calls 4, 5 and probably 6 before that act returns, so host.keepAlives no longer holds 3 when the outer call resumes. The same happens if processEvents itself delivers a click that starts a loop. I therefore copy host.keepAlives into call on entry and look the act up by that copy, so no act can run a second time from an outer frame.

The closing cases need care so that the driver does not weaken them. If the driver always called w.close() after the click, it would do the very thing those cases check, and it could set otladStop on their behalf. It therefore records w.isVisible() first and closes the window only when it is still open. With Escape posted at call 3, visibleAfter is false and the driver leaves the window alone. If Escape stopped the loop but left the window up, visibleAfter would be true and the test would fail. Today that test would stay in exec() for good, because its timer lambda only clicks the button.

For the existing "1 байт->Чип" case the outcome stays the same. The act at call 4 queues the click on Zaverch, the fifth call delivers it, and the four bytes of 55h are still expected. Only the scaffolding around those checks becomes shorter.

For the eight-byte loop I avoid an exact byte count. Whether a pass runs before or after its keep-alive is a detail I would have to check for this button, and a test of the pattern should not depend on it. I stop at call 20 and require at least 16 bytes, which is two full patterns. Then I compare every byte with the pattern at its index modulo 8, so byte 0 must be AAh, byte 7 must be 5Ch and byte 8 must be AAh again. A wrong order, a missing byte or a changed value shows up with its index.

The nested case reads RunningLoops at both acts and expects 1 and then 2. At the second act it also expects Data to be pressed and SpeedButton8 not to be, because the test buttons form an exclusive group. After one queued click on Zaverch, both clicks must have returned, the window must still be visible, Zaverch must be checked and no loop may be left running. I leave out the total number of keep-alives, since the promise is only that one stop ends both loops.

For the USB programmer I turn the present test body into a function that takes a pointer to the button member, and the test calls it for SpeedButton7, SpeedButton8, Data and SpeedButton6. Each call builds a fresh simulated station, which is necessary because an unplugged device is gone for the rest of that station's life. The test keeps its name, and SCOPED_TRACE names the button that fails.

The four USB runs keep the 3000 bytes before the unplug and the limit of 100000 keep-alives. I keep that limit because the number of bytes per pass probably differs from loop to loop, so the default of 200 could be too tight for some of them. The checks on the one box and the one kLostLine entry now apply to each button. A loop that kept calling the lost device and showed a second box would fail under its own caption.

The only new dependencies are standard headers. The map and the act type need map and functional, and I include string and vector directly because these tests use both. Nothing outside the tests has to change, since every call goes to controls and methods that the window, Otladka and the recording host already offer.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "service/gui/form_otladka.h"
 #include "service/otladka.h"
@@ -52,23 +56,46 @@
   int bit = 0;
 };
 
+// What the operator does, keyed by the keep-alive call at which it happens.
+using Acts = std::map<int, std::function<void()>>;
+
+// What held when the click on a test button returned.
+struct LoopRun {
+  bool returned = false;
+  bool visibleAfter = false;
+};
+
+// Shows the window, presses `button` and waits until its test loop has ended.
+// The main window's keep-alive processes pending events; an act runs at its own
+// call, the way the operator's click arrives between passes, and may itself
+// start a nested loop. A window still open after the loop is closed here.
+LoopRun PressTestButton(TForm_otladka& w, Otladka& o, test::RecordingHost& host, QPushButton* button,
+                        const Acts& acts, int limit = 200) {
+  LoopRun run;
+  host.keepAlives = 0;
+  host.onKeepAlive = [&] {
+    const int call = host.keepAlives;  // a nested loop goes on counting before this returns
+    QCoreApplication::processEvents();
+    if (auto act = acts.find(call); act != acts.end()) act->second();
+    if (host.keepAlives > limit) {  // the window failed to stop it: end it so the run goes on
+      ADD_FAILURE() << "test loop did not end";
+      o.ZaverchClick();
+    }
+  };
+  QTimer::singleShot(0, &w, [&] {
+    button->click();  // returns when the loop has ended
+    run.returned = true;
+    run.visibleAfter = w.isVisible();
+    if (run.visibleAfter) w.close();
+  });
+  w.exec();
+  host.onKeepAlive = nullptr;
+  return run;
+}
+
 class OtladkaWindow : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApp(); }
-
-  // The main window's keep-alive processes pending events; `act` runs at the
-  // n-th call, the way the operator's click arrives between passes.
-  void KeepAliveActs(int n, std::function<void()> act) {
-    host.keepAlives = 0;
-    host.onKeepAlive = [this, n, act] {
-      QCoreApplication::processEvents();
-      if (host.keepAlives == n) act();
-      if (host.keepAlives > 200) {  // the window failed to stop it: end it so the run goes on
-        ADD_FAILURE() << "test loop did not end";
-        o.ZaverchClick();
-      }
-    };
-  }
 
   sim::VirtualClock clock;
   Scope scope;
@@ -143,27 +170,34 @@
 TEST_F(OtladkaWindow, LoopEndsOnZavershitAndTheWindowStaysOpen) {
   TForm_otladka w(o);
   bool pressedWhileRunning = false;
-  KeepAliveActs(4, [&] {
+  Acts acts;
+  acts[4] = [&] {
     pressedWhileRunning = w.SpeedButton8->isChecked();
     QMetaObject::invokeMethod(w.Zaverch, "click", Qt::QueuedConnection);
-  });
-  bool loopReturned = false, visibleAfter = false;
-  QTimer::singleShot(0, &w, [&] {
-    w.SpeedButton8->click();  // runs until the queued click arrives
-    loopReturned = true;
-    visibleAfter = w.isVisible();
-    w.close();
-  });
-  w.exec();
-  host.onKeepAlive = nullptr;
-  EXPECT_TRUE(loopReturned);
-  EXPECT_TRUE(visibleAfter);
+  };
+  LoopRun run = PressTestButton(w, o, host, w.SpeedButton8, acts);
+  EXPECT_TRUE(run.returned);
+  EXPECT_TRUE(run.visibleAfter);
   EXPECT_TRUE(pressedWhileRunning);
   EXPECT_TRUE(w.Zaverch->isChecked());
   // Four passes before the click was delivered at the fifth keep-alive.
   EXPECT_EQ(host.keepAlives, 5);
   EXPECT_EQ(scope.bytes, std::vector<uint8_t>(4, 0x55));
   EXPECT_EQ(o.RunningLoops(), 0);
+}
+
+TEST_F(OtladkaWindow, EightByteLoopRepeatsItsPattern) {
+  TForm_otladka w(o);
+  Acts acts;
+  acts[20] = [&] { QMetaObject::invokeMethod(w.Zaverch, "click", Qt::QueuedConnection); };
+  LoopRun run = PressTestButton(w, o, host, w.Data, acts);
+  EXPECT_TRUE(run.returned);
+  EXPECT_TRUE(run.visibleAfter);
+  EXPECT_EQ(o.RunningLoops(), 0);
+  const std::vector<uint8_t> pattern = {0xAA, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C};
+  ASSERT_GE(scope.bytes.size(), 2 * pattern.size());
+  for (size_t i = 0; i < scope.bytes.size(); ++i)
+    EXPECT_EQ(scope.bytes[i], pattern[i % pattern.size()]) << "byte " << i;
 }
 
 TEST_F(OtladkaWindow, ClosingTheWindowEndsTheReadLoop) {
@@ -180,10 +214,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     TForm_otladka w(o);
-    KeepAliveActs(3, [&] { c.close(w); });
-    QTimer::singleShot(0, &w, [&] { w.SpeedButton6->click(); });
-    w.exec();
-    host.onKeepAlive = nullptr;
+    Acts acts;
+    acts[3] = [&] { c.close(w); };
+    LoopRun run = PressTestButton(w, o, host, w.SpeedButton6, acts);
+    EXPECT_TRUE(run.returned);
+    EXPECT_FALSE(run.visibleAfter);  // the event closed it, not the test
     EXPECT_EQ(host.keepAlives, 4);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(o.RunningLoops(), 0);
@@ -194,9 +229,39 @@
   }
 }
 
-// The USB programmer pulled out while "Гот-?" runs in the window: the loop ends
-// by itself after one box, the window stays open and shows no test running.
-TEST(OtladkaWindowUsb, LoopEndsWhenTheProgrammerGoesAndTheWindowStaysOpen) {
+// A second test button pressed while the first loop runs: its loop runs inside
+// the first one's keep-alive, and one "Завершить" ends both.
+TEST_F(OtladkaWindow, OneZavershitEndsNestedLoops) {
+  TForm_otladka w(o);
+  int loopsAlone = 0, loopsNested = 0;
+  bool nestedPressed = false, firstPressed = true, nestedReturned = false;
+  Acts acts;
+  acts[3] = [&] {
+    loopsAlone = o.RunningLoops();
+    w.Data->click();
+    nestedReturned = true;
+  };
+  acts[5] = [&] {  // called from the nested loop
+    loopsNested = o.RunningLoops();
+    nestedPressed = w.Data->isChecked();
+    firstPressed = w.SpeedButton8->isChecked();
+    QMetaObject::invokeMethod(w.Zaverch, "click", Qt::QueuedConnection);
+  };
+  LoopRun run = PressTestButton(w, o, host, w.SpeedButton8, acts);
+  EXPECT_TRUE(nestedReturned);
+  EXPECT_TRUE(run.returned);
+  EXPECT_TRUE(run.visibleAfter);
+  EXPECT_EQ(loopsAlone, 1);
+  EXPECT_EQ(loopsNested, 2);
+  EXPECT_TRUE(nestedPressed);
+  EXPECT_FALSE(firstPressed);
+  EXPECT_TRUE(w.Zaverch->isChecked());
+  EXPECT_EQ(o.RunningLoops(), 0);
+}
+
+// The USB programmer pulled out while a test loop runs in the window: the loop
+// ends by itself after one box, the window stays open and shows no test running.
+void ExpectLoopEndsWhenTheProgrammerGoes(QPushButton* TForm_otladka::*button) {
   EnsureApp();
   sim::VirtualClock clock;
   sim::SimPic18 chip;
@@ -212,30 +277,31 @@
   ftdi.UnplugAfter(3000);
 
   TForm_otladka w(o);
-  bool visibleAfter = false, loopReturned = false;
-  host.onKeepAlive = [&] {
-    QCoreApplication::processEvents();
-    if (host.keepAlives > 100000) {
-      ADD_FAILURE() << "test loop did not end";
-      o.ZaverchClick();
-    }
-  };
-  QTimer::singleShot(0, &w, [&] {
-    w.SpeedButton6->click();
-    loopReturned = true;
-    visibleAfter = w.isVisible();
-    w.close();
-  });
-  w.exec();
-  host.onKeepAlive = nullptr;
-  EXPECT_TRUE(loopReturned);
-  EXPECT_TRUE(visibleAfter);
+  LoopRun run = PressTestButton(w, o, host, w.*button, {}, 100000);
+  EXPECT_TRUE(run.returned);
+  EXPECT_TRUE(run.visibleAfter);
   EXPECT_EQ(o.RunningLoops(), 0);
-  EXPECT_FALSE(w.SpeedButton6->isChecked());
+  EXPECT_FALSE((w.*button)->isChecked());
   EXPECT_TRUE(w.Zaverch->isChecked());
   EXPECT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(std::count(host.log.begin(), host.log.end(), std::string(FtAccess::kLostLine)), 1);
 }
 
+TEST(OtladkaWindowUsb, LoopEndsWhenTheProgrammerGoesAndTheWindowStaysOpen) {
+  struct Case {
+    const char* name;
+    QPushButton* TForm_otladka::*button;
+  } cases[] = {
+      {"Задержка", &TForm_otladka::SpeedButton7},
+      {"1 байт->Чип", &TForm_otladka::SpeedButton8},
+      {"8 байт->Чип", &TForm_otladka::Data},
+      {"Гот-?", &TForm_otladka::SpeedButton6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLoopEndsWhenTheProgrammerGoes(c.button);
+  }
+}
+
 }  // namespace
 }  // namespace tvn
